The tests for out-of-range input to DayNumberToDMY and SecondsToHMS can pass when the upper bad value, 876582 or 86400, leaves its outputs untouched. They should fail unless each of the three outputs is really set to zero, for every bad value they try.

The header promises that DayNumberToDMY and SecondsToHMS give all three outputs as 0 for input outside their range. The checks in both tests share one weakness: the output variables are reused between calls. In the day-number test d, m and y start at 9, the call with -1 sets them to 0, and the call with 876582 then starts from those zeros. If that second call returned early without writing anything, d + m + y would still be 0 and the check would pass. The loop over -1 and 86400 has the same problem with h, m and s.

Take a DayNumberToDMY that handles -1 properly but simply returns for 876582. Under the present lines the sum after the second call is 0 + 0 + 0, so the fault goes unseen. With the variables set to 9 before that call, they stay at 9 and three expectations fail. For SecondsToHMS the first bad value, -1, is tested soundly today, because the variables still hold 1, 2 and 3 from the 3723 case. Only 86400 starts from zeros.

The sum is also a weak thing to compare, since parts of opposite sign can cancel: 1, -1 and 0 add up to 0 although two of them are wrong. I therefore check each output separately, which also makes a failure name the part that is wrong. Resetting the variables while keeping the sum would cure the stale zeros but leave this second gap. For the day numbers I use a loop over the two bad values, as the seconds test already does, so the reset cannot be forgotten for one of them, and the bad value is streamed into the failure message.

Nothing about the accepted behaviour changes. The same four bad inputs are used and the expected result is still zero in each part, which is what the header states, so the tests should pass with the routines as documented. The non-zero start value is what matters here, so I put a short comment on it in the first place to keep a later tidy-up from moving the initialisation out of the loop.

@@ -50,11 +50,15 @@
         EXPECT_EQ(DMYToDayNumber(c.d, c.m, c.y, c.epoch), c.n) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(OvcDMYToDayNumber(c.d, c.m, c.y, c.epoch), c.n);
     }
-    int d = 9, m = 9, y = 9;
-    DayNumberToDMY(-1, d, m, y);
-    EXPECT_EQ(d + m + y, 0);
-    DayNumberToDMY(876582, d, m, y);
-    EXPECT_EQ(d + m + y, 0);
+    for (std::int32_t bad : {-1, 876582}) {
+        // Set anew for each call: zeros left by the one before would hide a
+        // call that writes nothing.
+        int d = 9, m = 9, y = 9;
+        DayNumberToDMY(bad, d, m, y);
+        EXPECT_EQ(d, 0) << bad;
+        EXPECT_EQ(m, 0) << bad;
+        EXPECT_EQ(y, 0) << bad;
+    }
 }
 
 // Walks the calendar a day at a time from 1600-01-01 with nothing but the
@@ -145,8 +149,11 @@
     SecondsToHMS(3723, h, m, s);
     EXPECT_TRUE(h == 1 && m == 2 && s == 3);
     for (std::int32_t bad : {-1, 86400}) {
+        h = m = s = 9;
         SecondsToHMS(bad, h, m, s);
-        EXPECT_EQ(h + m + s, 0) << bad;
+        EXPECT_EQ(h, 0) << bad;
+        EXPECT_EQ(m, 0) << bad;
+        EXPECT_EQ(s, 0) << bad;
     }
     EXPECT_TRUE(ValidTime(23, 59, 59));
     EXPECT_FALSE(ValidTime(24, 0, 0));
